The JSON export of stage positions gives a script a well name, a sample, a key, x and y, plus one total for the travel. A script that wants to check stage limits, estimate the time per move or find a well on the plate behind calibrated coordinates has to work that out again. Each position should also carry `row`, `col`, `plate_x`, `plate_y`, `step_mm` and `travelled_mm`. The root should carry `longest_step_mm` and `bounds` (`x_min`, `x_max`, `y_min`, `y_max`, or null without positions). Existing keys and their values must stay as they are.

`positionsJson` turns each `StagePosition` into an object with six keys: `order`, `well`, `s`, `key`, `x` and `y`. The root adds the plate name, the frame, the units, the visit order and `travel_mm`. That is enough to drive a stage from one position to the next, but it says little about the run as a whole or about how the positions relate to each other.

Three questions are awkward to answer from that output. The first is whether the run fits inside the stage's limits, which needs the smallest and largest x and y. The second is how long each move takes, which needs the distance from the previous position. The third is where a position lies on the plate, because with a calibration `x` and `y` are stage coordinates and the only trace of the plate is the well name, such as "B7".

The program already holds everything needed to answer them. `StagePosition` carries `well` with its row and column, and `plateMm` with the centre of the well in millimetres from the plate's edges. The loop in `positionsJson` simply never reads either of them. The distances follow from the positions, which `PositionList` keeps in visit order.

I want to extend the JSON only. The header describes this format as plain JSON for scripts of one's own, so additional keys fit its purpose, and a reader that looks keys up by name still finds the old ones. The CSV has fixed columns that spreadsheets and tests rely on, and the property map is a format that another program loads. Neither of those should change for the sake of scripts.

An option to switch the extra keys on would be the cautious alternative. It would need another parameter on `positionsJson`, and therefore a change to its declaration and to the command-line tool that calls it. The extra keys cost little even for a 1536-well plate, so I write them always and leave the signature alone.

For the distances I do not want a formula of my own. `travel_mm` comes from `list.travelMm`, which `routeLength` computes, and a second formula could drift away from it. `routeWells` already converts a vector of `StagePosition` into `RouteWell` entries in millimetres, so I can call it on `list.positions` and measure each step with `routeLength` over just the two neighbouring indices. Both functions are declared in the headers, so helpers in the unnamed namespace can use them. Each call builds a vector of two ints, which is negligible for an export.

The first position has no predecessor, so its `step_mm` and `travelled_mm` are both 0. The way from wherever the stage happens to stand to the first well is not part of `travel_mm` either, so 0 agrees with the total. For every later position, `travelled_mm` is the running sum of the steps.

I keep that running sum unrounded and round only when a number is written. If I summed rounded steps, the error could grow with the number of wells, and the last `travelled_mm` could move away from `travel_mm`. With unrounded sums the two agree apart from floating-point noise, which rounding to 3 decimals hides in practically every case. A script that adds up the printed `step_mm` values itself may still see a small difference in the last decimal, and that is inherent in rounding.

Rounding needs a little care to stay consistent. `x` and `y` go through `coordinate` and then `toDouble`, and `plate_x`, `plate_y` and the bounds should go the same way, so I put that pair of calls into one small helper. `travel_mm` uses a literal 3 for its decimals. I give that number a name and share it among the distances, so that they cannot end up with different precision. The value of `travel_mm` itself does not change.

Units are the point most likely to confuse a reader. `x` and `y` follow the requested unit, which the root reports under `units`, while `travel_mm` is in millimetres whatever the unit. The new keys keep that rule: `plate_x`, `plate_y` and the bounds follow `units`, and the keys that end in `_mm` are always millimetres. `plateMm` therefore has to be multiplied by 1000 before it reaches `coordinate`, which takes micrometres. A comment on `positionsJson` should state the rule.

`row` and `col` count from 1, as `GridWell` does, so well A1 gives 1 and 1. The grid fields of the property map start at 0, but that is the convention of the program that loads it. In this JSON, `order` and `s` already count from 1, and a zero-based row next to them would invite mistakes.

A list without positions is valid, because no well may hold data. In that case `positions` is an empty array and `longest_step_mm` is 0, but there is no rectangle to report. Four zeros would look like a real point at the origin, so `bounds` becomes null, which a script can test for. With a single position the minimum and maximum coincide, and both distances are 0.

As an example, take three calibrated positions at (5000, 5000), (14000, 5000) and (14000, 14000) µm, exported in micrometres. Today the output holds those coordinates and a `travel_mm` of 18, and nothing about the individual moves. With the new keys, `step_mm` reads 0, 9 and 9, and `travelled_mm` reads 0, 9 and 18. The root gains a `longest_step_mm` of 9 and bounds from 5000 to 14000 on both axes. Exported in millimetres, the bounds run from 5 to 14 and the distances stay the same.

A test should parse the JSON rather than compare its text. It should pin the six old keys, a first step of 0, a last `travelled_mm` equal to `travel_mm`, and bounds that match the extreme `x` and `y` values. It should also cover the plate coordinates of a calibrated list, which must differ from `x` and `y` while staying in the same unit, and the empty list with its null bounds. Without a calibration, `plate_x` and `plate_y` should simply equal `x` and `y`. The comment at the top of the file describes `positionsJson` only as rounding coordinates, so it needs a sentence about the route as well.

@@ -6,7 +6,8 @@
  * with visitRoute, and uses the returned indices to reorder the StagePosition list. travelByOrder
  * runs the same pipeline once for each visit order. The three writers take only the finished
  * PositionList: positionListFile assembles its JSON as text, while positionsCsv and positionsJson
- * round coordinates to the requested unit.
+ * round coordinates to the requested unit. positionsJson also describes the run itself: where each
+ * position lies on the plate, the step that leads to it, and the bounds of all positions.
  */
 #include "core/stage/stagepositions.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tessar {
 
@@ -25,12 +30,27 @@
 // reads back to the same numbers on every machine.
 constexpr int MicrometreDecimals = 3;
 
+// Distances are written in millimetres whatever the unit of the coordinates, to the micrometre.
+constexpr int TravelDecimals = 3;
+
 // Rounds to the nanometre in either unit: 3 decimals of µm, or 6 decimals of mm after dividing by
 // 1000. For example, 12345.6789 µm gives "12345.679" or "12.345679".
 QString coordinate(double micrometres, StageUnit unit)
 {
     return unit == StageUnit::Micrometre ? decimalText(micrometres, MicrometreDecimals)
                                          : decimalText(micrometres / 1000.0, MicrometreDecimals + 3);
+}
+
+// The text of coordinate() as a number, for the JSON that Qt writes.
+double coordinateNumber(double micrometres, StageUnit unit)
+{
+    return coordinate(micrometres, unit).toDouble();
+}
+
+// A distance in millimetres, rounded for the JSON that Qt writes.
+double travelNumber(double millimetres)
+{
+    return decimalText(millimetres, TravelDecimals).toDouble();
 }
 
 // A JSON number that always reads as a floating-point one.
@@ -69,6 +89,75 @@
 QString envelope(const char *type, const QString &kind, const QString &value)
 {
     return QStringLiteral("{\"type\": \"%1\", \"%2\": %3}").arg(QLatin1String(type), kind, value);
+}
+
+// How the stage gets to a position: the step from the position before it and the travel since the
+// first one, both in millimetres and not rounded. Both are 0 for the first position.
+struct RouteStep
+{
+    double stepMm = 0;
+    double travelledMm = 0;
+};
+
+// Entry k belongs to list.positions[k]. routeLength measures each step, as it measures the whole
+// route, so the last travelledMm matches list.travelMm.
+std::vector<RouteStep> routeSteps(const PositionList &list)
+{
+    const std::vector<RouteWell> route = routeWells(list.positions);
+    std::vector<RouteStep> steps(route.size());
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        steps[k].stepMm = routeLength(route, {int(k) - 1, int(k)});
+        steps[k].travelledMm = steps[k - 1].travelledMm + steps[k].stepMm;
+    }
+    return steps;
+}
+
+// 0 when there are fewer than two positions.
+double longestStepMm(const std::vector<RouteStep> &steps)
+{
+    double longest = 0;
+    for (const RouteStep &step : steps)
+        longest = std::max(longest, step.stepMm);
+    return longest;
+}
+
+// The range of x and y over all positions, or null when there are none: zeros would read as a
+// real point at the origin.
+QJsonValue boundsValue(const std::vector<StagePosition> &positions, StageUnit unit)
+{
+    if (positions.empty())
+        return QJsonValue(QJsonValue::Null);
+    QPointF low = positions.front().micrometres;
+    QPointF high = low;
+    for (const StagePosition &p : positions) {
+        low = QPointF(std::min(low.x(), p.micrometres.x()), std::min(low.y(), p.micrometres.y()));
+        high = QPointF(std::max(high.x(), p.micrometres.x()), std::max(high.y(), p.micrometres.y()));
+    }
+    return QJsonObject{
+        {QStringLiteral("x_min"), coordinateNumber(low.x(), unit)},
+        {QStringLiteral("x_max"), coordinateNumber(high.x(), unit)},
+        {QStringLiteral("y_min"), coordinateNumber(low.y(), unit)},
+        {QStringLiteral("y_max"), coordinateNumber(high.y(), unit)},
+    };
+}
+
+// One entry of the positions array. Order, row and column all count from 1.
+QJsonObject positionObject(const StagePosition &p, const RouteStep &step, int order, StageUnit unit)
+{
+    return QJsonObject{
+        {QStringLiteral("order"), order},
+        {QStringLiteral("well"), p.label},
+        {QStringLiteral("row"), p.well.row},
+        {QStringLiteral("col"), p.well.col},
+        {QStringLiteral("s"), p.sample},
+        {QStringLiteral("key"), p.key},
+        {QStringLiteral("x"), coordinateNumber(p.micrometres.x(), unit)},
+        {QStringLiteral("y"), coordinateNumber(p.micrometres.y(), unit)},
+        {QStringLiteral("plate_x"), coordinateNumber(p.plateMm.x() * 1000.0, unit)},
+        {QStringLiteral("plate_y"), coordinateNumber(p.plateMm.y() * 1000.0, unit)},
+        {QStringLiteral("step_mm"), travelNumber(step.stepMm)},
+        {QStringLiteral("travelled_mm"), travelNumber(step.travelledMm)},
+    };
 }
 
 } // namespace
@@ -214,26 +303,22 @@
     return out.toUtf8();
 }
 
+// The coordinates, on the stage, on the plate and in the bounds, are in `unit`, which the root names
+// under "units". The keys that end in _mm are in millimetres whatever the unit.
 QByteArray positionsJson(const PositionList &list, StageUnit unit, const QString &plateName, VisitOrder order)
 {
+    const std::vector<RouteStep> steps = routeSteps(list);
     QJsonArray positions;
-    int n = 0;
-    for (const StagePosition &p : list.positions) {
-        positions.append(QJsonObject{
-            {QStringLiteral("order"), ++n},
-            {QStringLiteral("well"), p.label},
-            {QStringLiteral("s"), p.sample},
-            {QStringLiteral("key"), p.key},
-            {QStringLiteral("x"), coordinate(p.micrometres.x(), unit).toDouble()},
-            {QStringLiteral("y"), coordinate(p.micrometres.y(), unit).toDouble()},
-        });
-    }
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        positions.append(positionObject(list.positions[k], steps[k], int(k) + 1, unit));
     const QJsonObject root{
         {QStringLiteral("plate"), plateName},
         {QStringLiteral("frame"), list.calibrated ? QStringLiteral("stage") : QStringLiteral("plate")},
         {QStringLiteral("units"), unitKey(unit)},
         {QStringLiteral("order"), visitOrderKey(order)},
-        {QStringLiteral("travel_mm"), decimalText(list.travelMm, 3).toDouble()},
+        {QStringLiteral("travel_mm"), travelNumber(list.travelMm)},
+        {QStringLiteral("longest_step_mm"), travelNumber(longestStepMm(steps))},
+        {QStringLiteral("bounds"), boundsValue(list.positions, unit)},
         {QStringLiteral("positions"), positions},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
